After a reset the reader chip model reports the FIFO low-alert interrupt, but once the host has cleared that bit, no change of the FIFO level brings it back, and a FIFO that is nearly full raises no alert at all. Host code that feeds or drains the FIFO by these alerts therefore cannot be exercised. The model should raise both alert interrupts in ComIrq (0x04 low, 0x08 high) when the condition begins, and show the current state in bits 0 and 1 of register 0x07. The threshold comes from the lower six bits of register 0x0B and is 8 after a reset.

The reset sets `comIrq_` to 0x14, and its comment calls that "idle and low-alert". So the model already claims to know the low-alert interrupt, bit 0x04. However, the places where the FIFO level changes, namely a data read, a flush, `push`, the CRC calculation and `transmit`, alter `fifo_` and leave the alert bits alone. After the host has cleared bit 0x04, it stays clear however often the FIFO fills and empties.

This matters for a host that moves data in portions. Such a host writes until the high alert tells it to stop, or waits for the low alert before it supplies more bytes. Against the present model it would wait for a bit that does not come. A polling host that only looks at the level register gets by, which is probably why the gap has caused no trouble so far.

Two conditions are needed. The low alert holds when the number of queued bytes is at most the water level. The high alert holds when the free space, 64 minus the queued bytes, is at most the water level. I put both into one function, `fifoAlerts`, which returns them as interrupt bits. The interrupt register and the status register then cannot disagree about a boundary value.

The interrupt bits have to be latched, while the status bits must not be. If I set bit 0x04 whenever the FIFO is low, a host could never clear it with an empty FIFO, because the next access would bring it back. So I compare the state before a change with the state after it, and only an alert that has just begun sets its bit. `alertsBegun` does this for a change of level.

The status register at 0x07 answers the other question, whether an alert holds at this moment. I compute it when it is read, much as the control register is already put together from a stored part and `rxLastBits_`. In the status register the two alerts sit two bits lower than in the interrupt register, so a shift by 2 converts one into the other. The remaining six bits keep whatever the register holds, since this feature has nothing to say about them.

An alternative would be to store the previous alert state in a member and call a refresh method after each change. That would need a new member and a new method in the class declaration, which other code includes. The previous level is already at hand wherever it is needed: it is the size of the copied `data` or `frame`, or one more or one less than the present size, or a local taken before the flush. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The FIFO capacity is a private constant of the class, so a free function cannot name it. I pass it as a parameter instead of repeating 64 outside the class. This makes the calls slightly longer, but the number keeps one definition.

The water level itself needs two pieces of handling. The reset gives it the value 8, so that the alerts are useful before the host writes the register. A write keeps only the lower six bits, so writing 0x48 reads back as 0x08. A write can also begin an alert although no byte has moved, and for that case I compare the alerts under the old threshold with those under the new one.

Take a frame of 20 bytes with the threshold at 8 and both alert bits cleared beforehand. When it is transmitted, the level falls from 20 to 0. Today `transmit` empties the FIFO and bit 0x04 stays clear. With the new behaviour 20 is not at most 8 but 0 is, so the low alert begins and bit 0x04 is set. A frame of 5 bytes never leaves the low range, so sending it sets nothing new.

For the other side, take a host that writes 60 bytes into an empty FIFO. Today neither alert bit changes. With the new behaviour the 56th byte leaves 8 free places, so it sets bit 0x08, and the bytes after it find the alert already in force. Register 0x07 then reads 0x02 in its two lowest bits, whereas an empty FIFO gives 0x01 there. Draining those 60 bytes one at a time sets bit 0x04 on the read that takes the level from 9 to 8.

A few edges follow from the comparisons. With a threshold of 32 or more, both alerts can hold at once, for example at a level of 32 with the threshold at 32. With a threshold of 0, the low alert means empty and the high alert means full. In `push`, a refused byte returns before the level changes, so it begins no alert. In `transmit`, the size of `frame` has to be used right after the FIFO is emptied, while it still equals the old level.

The visible effect on existing hosts is that ComIrq can carry 0x04 or 0x08 beside the bits that report the outcome of an exchange. A host that masks the bits it waits for does not notice. A comparison of the whole register with a fixed value would notice, and whether any test does that still has to be checked. The board that places cards in the channels only calls `setCard`, which these registers do not touch.

A test should pin down the boundaries rather than typical values: 55 against 56 queued bytes for the high alert, and 9 against 8 for the low one. It should clear the bit while the alert still holds, read or write one more byte within the range, and expect the bit to stay clear. After the level has left the range and returned, the bit should be set again.

It should also cover each way the level drops, that is a data read, a flush, the CRC calculation and a transmission, because each one reports its own alert. For the threshold, I would check that it reads 8 after a reset, that the upper two bits are dropped on a write, and that raising it from 8 to 20 with 15 bytes queued sets bit 0x04 at once. The status register needs one check that its two alert bits follow the level even after the interrupt bits have been cleared.

@@ -4,12 +4,56 @@
  * card then runs to its end inside that write, leaving the answer in the FIFO and the outcome in
  * the interrupt and error bits. Registers with side effects have their own cases; the others
  * simply hold what was written. A null card means none is present.
+ *
+ * The FIFO has two alerts, low and high, both measured against the water level register. An alert
+ * that begins sets its interrupt bit, which stays set until the host clears it; the status
+ * register shows whether the alert holds at the moment of reading.
  */
 #include "ReaderChipModel.h"
 
 #include "CrcA.h"
 
 namespace machinesim {
+
+namespace {
+
+// The registers that belong to the FIFO alerts.
+constexpr std::uint8_t kStatus1 = 0x07, kWaterLevel = 0x0B;
+
+// The water level has six bits; the two above them are not stored.
+constexpr std::uint8_t kWaterLevelMask = 0x3F;
+constexpr std::uint8_t kWaterLevelAtReset = 0x08;
+
+// The alerts as they stand in the interrupt register. The status register has the same two bits
+// in the same order, two places lower.
+constexpr std::uint8_t kLowAlertIrq = 0x04, kHighAlertIrq = 0x08;
+constexpr int kAlertStatusShift = 2;
+constexpr std::uint8_t kAlertStatusMask = 0x03;
+
+// The alerts that hold, as interrupt bits, while `level` of `capacity` bytes are queued.
+// Low: at most `waterLevel` bytes are queued. High: at most `waterLevel` more bytes fit in.
+// From half the capacity upwards a water level can make both hold at once.
+std::uint8_t fifoAlerts(std::size_t level, std::size_t capacity, std::uint8_t waterLevel)
+{
+    std::uint8_t alerts = 0;
+    if (level <= waterLevel)
+        alerts |= kLowAlertIrq;
+    if (capacity - level <= waterLevel)
+        alerts |= kHighAlertIrq;
+    return alerts;
+}
+
+// The alerts that begin when the level goes from `before` to `after`. One that held already is
+// left out: a host that has cleared its bit sees it again only after the level has left the range
+// and come back.
+std::uint8_t alertsBegun(std::size_t before, std::size_t after, std::size_t capacity, std::uint8_t waterLevel)
+{
+    const std::uint8_t held = fifoAlerts(before, capacity, waterLevel);
+    const std::uint8_t holds = fifoAlerts(after, capacity, waterLevel);
+    return std::uint8_t(holds & ~held);
+}
+
+} // namespace
 
 void ReaderChipModel::softReset()
 {
@@ -21,6 +65,8 @@
     regs_[kTxMode] = 0x00;
     regs_[kRxMode] = 0x00;
     regs_[0x11] = 0x3F; // ModeReg
+    // The FIFO alerts go by this value until the host writes its own.
+    regs_[kWaterLevel] = kWaterLevelAtReset;
     fifo_.clear();
     command_ = kIdle;
     comIrq_ = 0x14; // idle and low-alert, as after a reset
@@ -62,7 +108,14 @@
             return 0;
         const std::uint8_t byte = fifo_.front();
         fifo_.pop_front();
+        comIrq_ |= alertsBegun(fifo_.size() + 1, fifo_.size(), kFifoSize, regs_[kWaterLevel]);
         return byte;
+    }
+    // The two alert bits are worked out from the present level, so clearing the interrupt bits
+    // does not change them; the other bits are as stored.
+    case kStatus1: {
+        const std::uint8_t alerts = fifoAlerts(fifo_.size(), kFifoSize, regs_[kWaterLevel]);
+        return std::uint8_t((regs_[kStatus1] & ~kAlertStatusMask) | (alerts >> kAlertStatusShift));
     }
     case kControl: return std::uint8_t((regs_[kControl] & 0x70) | rxLastBits_);
     default: return regs_[reg];
@@ -86,10 +139,20 @@
     case kFifoData: push(value); break;
     case kFifoLevel:
         if (value & 0x80) {
+            const std::size_t level = fifo_.size();
             fifo_.clear();
             error_ &= std::uint8_t(~kBufferOverflow);
+            comIrq_ |= alertsBegun(level, 0, kFifoSize, regs_[kWaterLevel]);
         }
         break;
+    case kWaterLevel: {
+        // A new water level can begin an alert although no byte has moved.
+        const std::uint8_t held = fifoAlerts(fifo_.size(), kFifoSize, regs_[kWaterLevel]);
+        regs_[kWaterLevel] = value & kWaterLevelMask;
+        const std::uint8_t holds = fifoAlerts(fifo_.size(), kFifoSize, regs_[kWaterLevel]);
+        comIrq_ |= std::uint8_t(holds & ~held);
+        break;
+    }
     case kControl: regs_[kControl] = value & 0x70; break; // bit 7 stops the timer; the last bits are read-only
     case kBitFraming:
         regs_[kBitFraming] = value & 0x7F;
@@ -110,6 +173,8 @@
         return;
     }
     fifo_.push_back(byte);
+    // Bytes of the card's answer come through here too and count like those of the host.
+    comIrq_ |= alertsBegun(fifo_.size() - 1, fifo_.size(), kFifoSize, regs_[kWaterLevel]);
 }
 
 void ReaderChipModel::command(std::uint8_t value)
@@ -125,6 +190,7 @@
         // high one.
         const std::vector<std::uint8_t> data(fifo_.begin(), fifo_.end());
         fifo_.clear();
+        comIrq_ |= alertsBegun(data.size(), 0, kFifoSize, regs_[kWaterLevel]);
         const std::uint16_t crc = crcA(data.data(), data.size());
         regs_[kCrcLow] = std::uint8_t(crc);
         regs_[kCrcHigh] = std::uint8_t(crc >> 8);
@@ -142,6 +208,8 @@
 {
     std::vector<std::uint8_t> frame(fifo_.begin(), fifo_.end());
     fifo_.clear();
+    // Taken here because the frame may still grow by its checksum, which never was in the FIFO.
+    comIrq_ |= alertsBegun(frame.size(), 0, kFifoSize, regs_[kWaterLevel]);
     // Cleared before the exchange so that the error bits afterwards describe this answer only.
     error_ = 0;
     rxLastBits_ = 0;
